The serial tests move bytes only while a single port is in use, so they do not show that serial channels leave one another alone. Please cover COM1 and COM10 open at the same time. Bytes for one port must not turn up on the other, in either direction, and closing one channel must leave the other working. After a second open of a held port is refused, the tests should also show that the holder still carries bytes both ways. A development tool may drive two lines together, so this matters. The existing checks must all stay.

The byte checks in the parameterised test run with one channel and its own peer. They write "ping", expect the peer to receive it, expect an empty read while nothing is sent, and then expect "pong" back. This proves that a name leads to the right port, but it says nothing about a second serial channel that is open in the same process. A library that mixed up the handles of two open channels could still pass.

The test for a held port has a similar gap. It opens "serial-0" a second time, expects `ZEVR_ERR_BUSY` with an error-out value of 0, and goes straight on to closing the first channel. If the refused open damaged the holder, these lines would notice only if the damage changed the result of `first.close()`. The library's contract promises that a failed open leaves no trace, and the useful proof of that is a holder that still sends and receives.

Both gaps need the same sequence that the parameterised test already performs inline. Copying it would leave five versions to keep in step, so I move it into a helper, `check_exchange`, which takes the channel number, the peer and the two texts. All the checks come along in the same order, including the empty read before the peer sends. The parameterised test then calls the helper with "ping" and "pong" and checks what it checks today.

I keep the texts at 4 bytes, because the present calls use that length and it keeps the helper simple. A general length would need conversions that no case here benefits from. The helper also adds a `SCOPED_TRACE` with both texts, since a failure inside it would otherwise point at the same line whichever call caused it. Its `ASSERT_TRUE` on `peer.send` now leaves only the helper and not the whole test. That makes no difference in the parameterised test, where the call is the last statement, and elsewhere the failure is still recorded.

For two ports at once I add a separate test on `ZevrTest`, because the parameterised fixture describes one port per case. It opens "serial-0" and "serial-9" with their far ends COM2 and COM11, and gives both channels a read limit of 500 ms before anything is read. Without a limit, the read that is meant to end empty could wait indefinitely.

The order of the steps is what makes the test sensitive. If each port did a complete exchange in turn, every byte would already be consumed before the other channel read, and an incoming mix-up could go unnoticed. So the peer at COM2 sends "wait" first, and that text stays unread while the COM10 channel does its whole exchange. The empty read in that exchange must return 0. If the channel were reading the COM1 line, it would return 4 with "wait" in the buffer. Afterwards the COM1 channel must still read 4 bytes that spell "wait".

The outgoing direction is covered by the exchange that follows on the COM1 line. The peer at COM2 must receive "left" as its next 4 bytes. Had the earlier "ping" strayed to that line, `receive(4)` would give "ping" and the comparison would fail. The test then closes the COM1 channel, expects 0, and runs one more exchange on COM10 with "more" and "done", so a close that released the wrong handle would show up there.

In the held-port test the new steps sit between the refusal and the close. They open the peer at COM2, limit the reads and exchange "hold" and "held" on the first channel. Under the present lines, a refusal that returned `ZEVR_ERR_BUSY` but left the holder unable to write would pass that point. Under the new lines the write no longer returns 4 and the test fails. The checks on closing, on the stale channel number and on reopening keep their order. I do not exchange bytes on the reopened channel, because that is a different question from whether channels disturb each other.

The price is some waiting. Each exchange contains one read that runs into its limit, so the four additional exchanges cost about two seconds in total, which I accept for checks on real ports. The tests rely on the two port pairs being independent, and the harness links COM1 with COM2 and COM10 with COM11 separately. Everything they expect follows from the library's documented contract, so they should pass without any change to the library.

@@ -27,6 +27,23 @@
     ASSERT_EQ(zevr().setConfig(channel, nullptr, &record, nullptr, &error), 136) << error;
 }
 
+// One exchange of 4-byte texts: out goes from the channel to the peer, in
+// comes back. The channel's reads must have a time limit.
+void check_exchange(int32_t channel, ComPeer& peer, const char* out, const char* in) {
+    SCOPED_TRACE(std::string(out) + " and " + in);
+    uint32_t error = 1;
+    EXPECT_EQ(zevr().writeData(channel, nullptr, out, 4, &error), 4);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(peer.receive(4), out);
+
+    char reply[4] = {};
+    // Nothing sent yet: the read ends empty when its time is up.
+    EXPECT_EQ(zevr().readData(channel, nullptr, reply, 4, &error), 0);
+    ASSERT_TRUE(peer.send(in));
+    EXPECT_EQ(zevr().readData(channel, nullptr, reply, 4, &error), 4);
+    EXPECT_EQ(std::string(reply, 4), in);
+}
+
 }  // namespace
 
 // The bytes travel both ways between the channel and the peer, so the channel
@@ -41,22 +58,39 @@
     limit_reads(channel.number, 500);
     if (HasFatalFailure()) return;
 
-    uint32_t error = 1;
-    EXPECT_EQ(zevr().writeData(channel.number, nullptr, "ping", 4, &error), 4);
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(peer.receive(4), "ping");
-
-    char reply[4] = {};
-    // Nothing sent yet: the read ends empty when its time is up.
-    EXPECT_EQ(zevr().readData(channel.number, nullptr, reply, 4, &error), 0);
-    ASSERT_TRUE(peer.send("pong"));
-    EXPECT_EQ(zevr().readData(channel.number, nullptr, reply, 4, &error), 4);
-    EXPECT_EQ(std::string(reply, 4), "pong");
+    check_exchange(channel.number, peer, "ping", "pong");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SerialPortTest,
                          ::testing::Values(PortCase{"serial-0", "COM1", "COM2"},
                                            PortCase{"serial-9", "\\\\.\\COM10", "\\\\.\\COM11"}));
+
+// Two open ports keep their bytes apart; closing one leaves the other working.
+TEST_F(ZevrTest, SerialPortsWorkSideBySide) {
+    Channel low("serial-0");
+    ASSERT_GE(low.number, 0) << "error " << low.error;
+    Channel high("serial-9");
+    ASSERT_GE(high.number, 0) << "error " << high.error;
+    ComPeer low_peer("COM2");
+    ASSERT_TRUE(low_peer.is_open()) << "error " << GetLastError();
+    ComPeer high_peer("\\\\.\\COM11");
+    ASSERT_TRUE(high_peer.is_open()) << "error " << GetLastError();
+    limit_reads(low.number, 500);
+    limit_reads(high.number, 500);
+    if (HasFatalFailure()) return;
+
+    // "wait" lies unread at COM1 while COM10 does a whole exchange.
+    ASSERT_TRUE(low_peer.send("wait"));
+    check_exchange(high.number, high_peer, "ping", "pong");
+    char reply[4] = {};
+    uint32_t error = 1;
+    EXPECT_EQ(zevr().readData(low.number, nullptr, reply, 4, &error), 4);
+    EXPECT_EQ(std::string(reply, 4), "wait");
+    check_exchange(low.number, low_peer, "left", "back");
+
+    EXPECT_EQ(low.close(), 0);
+    check_exchange(high.number, high_peer, "more", "done");
+}
 
 TEST_F(ZevrTest, SerialPortIsHeldByOneChannel) {
     Channel first("serial-0");
@@ -67,6 +101,13 @@
     EXPECT_EQ(zevr().open("serial-0", &share, &error), ZEVR_ERR_BUSY);
     EXPECT_EQ(error, 0u);
 
+    // The refused open leaves the holder working.
+    ComPeer peer("COM2");
+    ASSERT_TRUE(peer.is_open()) << "error " << GetLastError();
+    limit_reads(first.number, 500);
+    if (HasFatalFailure()) return;
+    check_exchange(first.number, peer, "hold", "held");
+
     const int32_t number = first.number;
     EXPECT_EQ(first.close(), 0);
     EXPECT_EQ(zevr().close(number, nullptr, &error), ZEVR_ERR_CHANNEL);
